When torna rejects its command line because of an unknown option, a missing source file or a second source file, it prints only the complaint, so users must look elsewhere for the right call. Also show a short usage summary with the options. File errors should stay brief.

reportFatal prints one line that starts with "torna: " and returns StatusFatal, whatever the code is. The option parsing calls it with FatalUnknownOption, FatalTwoSources and FatalNoSource, while the main program calls it with FatalCannotOpen and FatalCannotWrite. The first three mean that the command line itself is wrong, and there the single line says what was rejected but not what is accepted. The other two concern a file, and a list of options would only bury the message.

I add a fixed text, UsageText, and a small predicate, isUsageError, that is true for the three command-line codes. Storing a flag in MessageRow would also work, but that struct serves the per-line messages too, where the flag has no meaning. Printing the summary from the option parser would need the same step at each of its three calls, whereas reportFatal already handles all of them. The summary goes to stdout, the same stream as the message, so the two stay in order. The existing line still comes first and keeps its form, and the status does not change.

With reportFatal(FatalUnknownOption, "-x"), the present code prints one line that ends in '-x' in single quotes. The new code prints that same line, then "usage: torna [options] source" and six option lines. With reportFatal(FatalCannotWrite, "prog.tag"), both print just torna: cannot write file 'prog.tag'. Both calls return StatusFatal before and after.

The options in the text are the ones documented with the global settings: -a, -e, -i, -l, -I<dir> and -. for no banner. It still has to be checked whether the parser accepts any further words that deserve a line. The list is maintained by hand, so a new option will need a line here as well. A test should capture stdout for all five fatal codes, expect the usage text after the message for the first three and its absence for the two file errors, and check the returned status each time.

@@ -34,6 +34,22 @@
     {FatalCannotOpen, "cannot open source file"},
     {FatalCannotWrite, "cannot write file"},
 };
+
+// The call and its options, shown when the command line is wrong.
+const char UsageText[] =
+    "usage: torna [options] source\n"
+    "  -a       the source is already preprocessed\n"
+    "  -e       write the tag file\n"
+    "  -i       write the .i file and assemble nothing\n"
+    "  -l       write the listing\n"
+    "  -I<dir>  search <dir> for include files\n"
+    "  -.       print no banner\n";
+
+// True for a mistake in the command line itself, false for a file that cannot be used.
+bool isUsageError(int code)
+{
+    return code == FatalUnknownOption || code == FatalNoSource || code == FatalTwoSources;
+}
 
 const char* findMessage(const MessageRow* rows, size_t count, int code)
 {
@@ -98,6 +114,10 @@
     } else {
         std::printf("torna: %s '%s'\n", message, text.c_str());
     }
+    // The usage text follows the message, so the first line looks the same for every fatal error.
+    if (isUsageError(code)) {
+        std::fputs(UsageText, stdout);
+    }
     return StatusFatal;
 }
 
